The tests cover outlier rejection and the grid verdict, but several decisions between them are never exercised. There are no checks on a map's mean base, on adding another map's missing pairs, on inserting maps by size, on the order in which `MergeMaps` returns separate maps, on `FitSecondTransforms`, or on `ExplainsStars`. These choose which candidate is refined first and whether an accepted map stands, so a slip could go unnoticed. Please add tests on small hand-built input that pin their documented rules, including the 100-pair limit, the affine fallback and agreement no better than chance.

The file's opening comment says that it tests the steps between raw star pairs and an accepted registration. Several of those steps have no test here: the bookkeeping of candidate maps, the fit of the second transform pair, and the last question of whether an accepted map explains the stars. Each of them is a small rule with a documented outcome, so hand-built input is enough to pin it down.

The order of maps matters more than it may seem. `InsertBySize` places a map before the first one with fewer pairs and after those of equal size, and `MergeMaps` promises the largest maps first. The comment on `TrySmallMap` says that a refused map ends the pass's candidates, so a wrong order could drop good candidates without any error.

For insertion I use maps of 3, 5, 3, 4 and 5 pairs, in that order. The documented result is the second, the fifth, the fourth, the first and the third map. If equal sizes were inserted in front of each other, the sizes would still read 5, 5, 4, 3, 3, so a test on sizes alone would pass. I therefore compare the map pointers, which makes the tie rule visible.

For merging I need maps that do not agree. Constant row shifts of 1, 100, 200 and 300 are far outside the 10-pixel limit, so none of the maps join. Their sizes are 3, 2, 5 and 4 with a minimum of 3. The output must hold the sizes 5, 4 and 3, and the two-pair map must be gone. The input order differs from the output order, so merely copying the input would fail.

`GetMeanBase` has two documented results: the mean of the bases, and (0, 0) for an empty map. I choose four bases whose mean is (15, 20) and give the pairs unequal vectors, so that averaging the tips by mistake would give another point. Dividing by four is exact for these sums, so the comparison needs no tolerance.

For `AddMissing` the other map lists a known pair, a new one, another known pair and another new one. The result must be the original four pairs followed by the two new ones in their own order. The other map must stay as it was, because the function is documented to append copies.

`FitSecondTransforms` has a sharp limit: quadratic from 100 pairs on, affine below. `AffinePairs` already produces well-spread positions with an exact affine mapping, so 99 and 100 of its pairs differ only in which order should be chosen. The expected orders are 1 and 2. Since the data are affine, both orders must reproduce every tip, and a wrong coefficient shows up as a distance.

The fallback needs input on which a quadratic fit fails but an affine one succeeds. I use 100 pairs whose base columns are only 0 and 1. There the square of the column equals the column itself, so two columns of the quadratic design are identical and the design is rank-deficient. The constant, row and column terms stay independent, so the affine fit is sound and the expected order is 1 despite the 100 pairs.

The failing inputs are two pairs, which are too few for an affine fit, and collinear pairs. The rejection failure test already builds collinear pairs with a loop of its own. I move that loop into a helper beside `AffinePairs`, and the existing test asks it for the same 8 pairs: row and column both 10 k, vector (1, 2). The list it checks is therefore unchanged, and the new table can ask for 100 of them.

The first reverse transform is documented as the inverse of the first forward one, so the forward transform has to be fitted before the call. I fit it from the same pairs and check that this fit succeeds or fails as the row expects. After a success, applying `reverse`, and likewise `reverse2`, to each tip must return the base. I use a tolerance of 1e-6 pixels, because a quadratic design with positions of several hundred pixels loses some digits, while any real mistake would be far larger.

`ExplainsStars` takes a plain record of counts, so I can fill it by hand and avoid building star fields. I keep 4000 sampled stars and 100 bright ones in every row and vary the paired counts and the chance count. With 3000 stars paired, 10 expected by chance and 80 bright stars paired, the answer must be true. With 400 paired and 400 expected by chance it must be false, however well the bright stars do.

The bright stars have two separate conditions, so they get separate rows. With 14 of 100 paired, the share is below `kAgreementBrightShare`, which is 0.15, although chance would explain almost none of them. With 2000 of 4000 expected by chance, half of the bright stars should pair by accident, so 50 of 100 means nothing even though 50 is well above the share. In the same dense setting 95 of 100 must pass, which shows that density alone is not the reason for refusal.

I leave exact equality at the sigma limit and at the 0.15 share out of the table. The documentation does not settle whether a value exactly on the sigma limit passes, and floating-point rounding could decide the share. Rows clearly on either side pin the rule without fixing an accident of the arithmetic.

The rest is small. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so the file should include their headers itself. The opening comment also needs to mention that the agreement counts are filled by hand, as the grid's cells and counters already are. No production code has to change, since each expectation follows from the documented behaviour of functions that already exist.

@@ -2,8 +2,9 @@
  * Tests the steps between raw star pairs and an accepted registration, each on small hand-built
  * input. The pair tests build base positions with shifts from a known mapping, so the surviving or
  * merged pairs can be listed exactly. The acceptance tests skip the measuring of a shift grid:
- * they fill its cells and counters by hand and then ask for a verdict. Several functions change
- * their arguments in place, which is why the tests keep copies or build fresh grids.
+ * they fill its cells and counters by hand and then ask for a verdict, and the star agreement test
+ * fills its counts in the same way. Several functions change their arguments in place, which is why
+ * the tests keep copies or build fresh grids.
  */
 #include "registration/matching/MatchThread.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return pairs;
 }
 
+// Builds n pairs whose row equals their column in every base position, so a fit cannot tell the row
+// coefficient from the column one.
+CBasedVectorLst CollinearPairs(int n)
+{
+    CBasedVectorLst pairs;
+    for (int k = 0; k < n; ++k)
+        pairs.push_back({10.0 * k, 10.0 * k, 1.0, 2.0});
+    return pairs;
+}
+
 TEST(MatchRecords, RejectOutliersTable)
 {
     struct tCase {
@@ -72,11 +86,7 @@
 TEST(MatchRecords, RejectOutliersFailureKeepsThePairs)
 {
     // Collinear stars: no affine fit exists at all.
-    CBasedVectorLst pairs;
-    // Row equals column in every base position, so a fit cannot tell the row coefficient from the
-    // column one.
-    for (int k = 0; k < 8; ++k)
-        pairs.push_back({10.0 * k, 10.0 * k, 1.0, 2.0});
+    CBasedVectorLst pairs = CollinearPairs(8);
     const CBasedVectorLst before = pairs;
     EXPECT_FALSE(RejectOutliers(pairs));
     EXPECT_EQ(pairs, before);
@@ -150,6 +160,63 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0]->m_Pairs, (CBasedVectorLst{p1, p2, p3, p4, p5}));
     EXPECT_TRUE(input.empty());
+}
+
+// A map of n pairs with one constant row shift, which is also its transform.
+std::unique_ptr<CMapBuildLst> MapOfSize(int n, double dShift)
+{
+    auto pMap = std::make_unique<CMapBuildLst>();
+    for (int k = 0; k < n; ++k)
+        pMap->m_Pairs.push_back({10.0 * k, 0.0, dShift, 0.0});
+    pMap->m_pXform = std::make_unique<CPolyXform>(1);
+    pMap->m_pXform->SetCoef(0, 0, dShift);
+    return pMap;
+}
+
+TEST(MatchRecords, MergeMapsPutsTheLargestFirst)
+{
+    // The shifts lie far more than 10 px apart, so no two maps join; the map of 2 pairs is too small.
+    CMapBuildLstLst input, output;
+    input.push_back(MapOfSize(3, 1.0));
+    input.push_back(MapOfSize(2, 100.0));
+    input.push_back(MapOfSize(5, 200.0));
+    input.push_back(MapOfSize(4, 300.0));
+    ASSERT_TRUE(MergeMaps(3, input, output, nullptr));
+    std::vector<int32_t> sizes;
+    for (const auto& pMap : output)
+        sizes.push_back(pMap->Size());
+    EXPECT_EQ(sizes, (std::vector<int32_t>{5, 4, 3}));
+}
+
+TEST(MatchRecords, InsertBySizeKeepsEqualMapsInOrder)
+{
+    CMapBuildLstLst maps;
+    std::vector<const CMapBuildLst*> inserted, order;
+    for (int n : {3, 5, 3, 4, 5}) {
+        auto pMap = MapOfSize(n, 0.0);
+        inserted.push_back(pMap.get());
+        InsertBySize(maps, std::move(pMap));
+    }
+    for (const auto& pMap : maps)
+        order.push_back(pMap.get());
+    // The pointers are compared and not the sizes, which would not show the order of equal maps.
+    const std::vector<const CMapBuildLst*> expected{inserted[1], inserted[4], inserted[3], inserted[0], inserted[2]};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(MatchRecords, MeanBaseAndMissingPairs)
+{
+    CMapBuildLst map, other;
+    EXPECT_EQ(map.GetMeanBase(), (CVector{0, 0}));
+    // The vectors differ, so the mean of the tips would be another point.
+    const CBasedVector p1{0, 0, 1, 1}, p2{10, 0, 2, 3}, p3{20, 40, 9, 9}, p4{30, 40, 1, 1};
+    const CBasedVector p5{50, 60, 1, 1}, p6{70, 80, 1, 1};
+    map.m_Pairs = {p1, p2, p3, p4};
+    EXPECT_EQ(map.GetMeanBase(), (CVector{15, 20}));
+    other.m_Pairs = {p2, p5, p1, p6};
+    map.AddMissing(other);
+    EXPECT_EQ(map.m_Pairs, (CBasedVectorLst{p1, p2, p3, p4, p5, p6}));
+    EXPECT_EQ(other.m_Pairs, (CBasedVectorLst{p2, p5, p1, p6}));
 }
 
 TEST(MatchRecords, MapCentreFallsBackToFirstTipsOutsideTheMask)
@@ -173,6 +240,44 @@
     EXPECT_NEAR(dRadius, std::hypot(85.0, 85.0), 1e-12);
     GetMapCentre(CMatchMask(200, 200), map, centre, dRadius);
     EXPECT_EQ(centre, (CVector{32, 32}));
+}
+
+TEST(MatchRecords, FitSecondTransformsTable)
+{
+    // Base columns 0 and 1 only: the square of the column equals the column, so no quadratic fit
+    // exists, while an affine one does.
+    CBasedVectorLst twoColumns;
+    for (int k = 0; k < 100; ++k)
+        twoColumns.push_back({10.0 * (k / 2), 1.0 * (k % 2), 2.0, 3.0});
+    struct tCase {
+        const char* pszName;
+        CBasedVectorLst pairs;
+        bool bResult;
+        int nOrder;
+    };
+    const tCase cases[] = {
+        {"two pairs", AffinePairs(2), false, 0},
+        {"collinear", CollinearPairs(100), false, 0},
+        {"99 pairs: affine", AffinePairs(99), true, 1},
+        {"100 pairs: quadratic", AffinePairs(100), true, 2},
+        {"100 pairs, quadratic fit fails", twoColumns, true, 1},
+    };
+    for (const tCase& c : cases) {
+        tMatchXforms xf;
+        // The first reverse transform is taken from the first forward one, so that is fitted before.
+        EXPECT_EQ(xf.forward.Fit(c.pairs, false), c.bResult) << c.pszName;
+        EXPECT_EQ(FitSecondTransforms(xf, c.pairs), c.bResult) << c.pszName;
+        if (!c.bResult)
+            continue;
+        EXPECT_EQ(xf.forward2.GetOrder(), c.nOrder) << c.pszName;
+        EXPECT_EQ(xf.reverse2.GetOrder(), c.nOrder) << c.pszName;
+        for (const CBasedVector& v : c.pairs) {
+            const CVector base{v.dBaseRow, v.dBaseCol}, tip{v.TipRow(), v.TipCol()};
+            EXPECT_LT((xf.forward2.Apply(base) - tip).Length(), 1e-6) << c.pszName;
+            EXPECT_LT((xf.reverse2.Apply(tip) - base).Length(), 1e-6) << c.pszName;
+            EXPECT_LT((xf.reverse.Apply(tip) - base).Length(), 1e-6) << c.pszName;
+        }
+    }
 }
 
 TEST(MatchRecords, NoInvertiblePairIsNotAPerfectMatch)
@@ -294,4 +399,36 @@
     }
 }
 
+TEST(MatchRecords, ExplainsStarsTable)
+{
+    struct tCase {
+        const char* pszName;
+        int32_t nPaired;
+        double dChancePaired;
+        int32_t nBrightPaired;
+        bool bExplains;
+    };
+    // Counts out of 4000 sampled stars and the 100 brightest. A chance count of 2000 is one star in
+    // two, so 50 of the brightest pair by chance as well.
+    const tCase cases[] = {
+        {"most stars paired", 3000, 10.0, 80, true},
+        {"many faint stars unpaired", 400, 10.0, 20, true},
+        {"no more than chance", 400, 400.0, 80, false},
+        {"bright stars below the share", 3000, 10.0, 14, false},
+        {"dense, bright stars at chance", 3000, 2000.0, 50, false},
+        {"dense, bright stars beyond chance", 3000, 2000.0, 95, true},
+    };
+    for (const tCase& c : cases) {
+        tStarAgreement agreement;
+        agreement.nImageStars = 4000;
+        agreement.nRefStars = 4000;
+        agreement.nPaired = c.nPaired;
+        agreement.dChancePaired = c.dChancePaired;
+        agreement.dRms = 0.4;
+        agreement.nBright = kAgreementBright;
+        agreement.nBrightPaired = c.nBrightPaired;
+        EXPECT_EQ(ExplainsStars(agreement), c.bExplains) << c.pszName;
+    }
+}
+
 }  // namespace
